When a comparison of an intersection point fails in the line segment tests, the output shows both points as raw bytes, because googletest has no way to print a `KX_Point2D`. A reader has to decode floats by hand to learn where the hit landed, or what was written on a miss that should leave it alone. Failures of these point comparisons should state the actual and the expected coordinates as numbers, precise enough that two points which differ never read the same. The comparisons must stay exact, and other test files must not be affected.

The tests compare hit points with `EXPECT_EQ(hit, ...)`, where both sides are `KX_Point2D`. That struct declares two floats and the operators `==`, `!=` and `<`, but nothing that writes it to a stream. For a type it cannot print, googletest falls back to a dump of the object's bytes. The comparison itself is sound; what is poor is the text that a developer gets when it fails.

Take the first crossing, where the expected hit is `(2, 2)`, and suppose a regression returns `(2, 2.5)`. Today, on a little-endian machine, the actual value appears as an 8-byte object with the bytes `00-00 00-40 00-00 20-40`, and the expected value as `00-00 00-40 00-00 00-40`. Someone has to see that the second float differs and then decode it. With the new text the failure reads `hit is (2, 2.5)`, followed on the next line by `expected (KX_Point2D{2, 2}), which is (2, 2)`. The wrong axis and the size of the error are then obvious.

The coordinates matter most where the expected value is not a plain crossing. For collinear segments the hit is the middle of the box of all four end points, so `{4.5f, 5}` and `{2, 3.5f}` are results that a reader has to reason about. The test comment says that axis-parallel collinear segments get there through 0 / 0, so a plausible regression there is a NaN that leaks into `hit`. A NaN compares unequal to everything, so the check still fails as it should, and the message then shows `nan` in the coordinate concerned.

The checks against `kUnwritten` gain as well. They state that a miss leaves `hit` alone, and when one fails the useful fact is which point was written. If the clipped call with the vertical segment at x = 6 wrote the unclipped crossing before it returned false, the message would say `hit is (6, 6)` and `expected kUnwritten, which is (-99, -99)`. That points straight at an assignment made before the range check.

The most obvious remedy is a `PrintTo` function or an `operator<<` for `KX_Point2D`, which would let every `EXPECT_EQ` stay as it is. I decide against defining one here. Googletest finds such a function by argument-dependent lookup, so it would have to sit in the global namespace beside the struct and not in this file's anonymous namespace. If another test file in the same binary compares `KX_Point2D` values without that function, the same googletest templates get instantiated with two different meanings, which breaks the one-definition rule. The clean home for a printer is the point header, and that is a wider change than these tests need.

Googletest offers a local route: `EXPECT_PRED_FORMAT2` takes a function that receives the source text of both arguments as well as their values, and returns a `testing::AssertionResult`. I write that function as `samePoint` inside the anonymous namespace, so no other file can collide with it or depend on it. Because it gets the argument texts, a message can still name `hit` and `kUnwritten`, just as `EXPECT_EQ` does. Wrapping a boolean helper in `EXPECT_TRUE` would lose the coordinates unless each call passed them by hand.

Comparing `hit.x` and `hit.y` with two separate assertions would also print numbers, but it doubles the lines at each check and splits one fact into two failures. `EXPECT_FLOAT_EQ` on each coordinate would be worse, because it accepts values a few units in the last place apart. These tests insist on exact results, and one comment says so explicitly. `samePoint` therefore decides with the struct's own `operator==`, the same operator that `EXPECT_EQ` uses, so the set of passing results does not move.

Exact comparison makes the number of printed digits important. A stream prints six significant digits by default, so the next float above 2, which is about 2.00000024, would come out as `2`. A failure could then claim that `(2, 2)` is not `(2, 2)`, which is more confusing than the bytes. The small formatter `describe` sets the precision to `std::numeric_limits<float>::max_digits10`, which is 9 and is enough to distinguish any two different floats. Round values such as 4.5 still print briefly, because the default notation drops trailing zeros.

One corner needs no special handling. Negative zero and positive zero print differently, but `operator==` treats them as equal, so a hit of `(9, -0)` still passes against `(9, 0)` and no message is produced.

I convert every comparison of `hit`, in all four tests, so that no failure falls back to bytes depending on which case breaks. The comparisons of the ray parameter stay as they are, since googletest prints a plain float well already. The boolean expectations on the intersection calls stay too, because their failure text contains the call with its arguments. The file needs `<limits>`, `<sstream>` and `<string>` for the formatter.

No production code is involved, and the inputs and expected points keep their values, so whatever passes today should pass afterwards. I do not add a test for the message text itself, since it serves the reader of a failure and nothing depends on its wording. A quick way to check it is to alter one expected coordinate temporarily and read the output.

@@ -1,6 +1,10 @@
 // Segment-segment and segment-ray intersections: crossings, touching ends,
 // parallel and collinear segments, rays behind their origin.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "geometry/KX_LineSegment2D.h"
 
@@ -8,29 +12,48 @@
 
 const KX_Point2D kUnwritten{-99, -99};
 
+// Both coordinates, with enough digits to tell any two different floats apart.
+std::string describe(const KX_Point2D& point) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << '(' << point.x << ", " << point.y << ')';
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: exact like EXPECT_EQ, but a failure gives the
+// coordinates, where gtest alone would print the bytes of both points.
+testing::AssertionResult samePoint(const char* actualText, const char* expectedText, const KX_Point2D& actual,
+                                   const KX_Point2D& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << actualText << " is " << describe(actual) << "\n"
+                                     << "expected " << expectedText << ", which is " << describe(expected);
+}
+
 TEST(KX_LineSegment2D, CrossingSegmentsGiveTheirCommonPoint) {
   KX_LineSegment2D a{{0, 0}, {4, 4}};
   KX_Point2D hit = kUnwritten;
   EXPECT_TRUE(a.intersect({{0, 4}, {4, 0}}, hit, true));
-  EXPECT_EQ(hit, (KX_Point2D{2, 2}));  // exact in binary floats
+  EXPECT_PRED_FORMAT2(samePoint, hit, (KX_Point2D{2, 2}));  // exact in binary floats
 
   // Touching at an end counts: both parameter ranges include their ends.
   hit = kUnwritten;
   EXPECT_TRUE(a.intersect({{4, 4}, {8, 0}}, hit, true));
-  EXPECT_EQ(hit, (KX_Point2D{4, 4}));
+  EXPECT_PRED_FORMAT2(samePoint, hit, (KX_Point2D{4, 4}));
   EXPECT_TRUE(a.intersect({{1, 1}, {3, -5}}, hit, true));  // T: other starts on this one
-  EXPECT_EQ(hit, (KX_Point2D{1, 1}));
+  EXPECT_PRED_FORMAT2(samePoint, hit, (KX_Point2D{1, 1}));
 
   // The lines cross beyond this segment: only without clipping, and a miss leaves hit alone.
   hit = kUnwritten;
   EXPECT_FALSE(a.intersect({{6, 0}, {6, 10}}, hit, true));
-  EXPECT_EQ(hit, kUnwritten);
+  EXPECT_PRED_FORMAT2(samePoint, hit, kUnwritten);
   EXPECT_TRUE(a.intersect({{6, 0}, {6, 10}}, hit, false));
-  EXPECT_EQ(hit, (KX_Point2D{6, 6}));
+  EXPECT_PRED_FORMAT2(samePoint, hit, (KX_Point2D{6, 6}));
   // Beyond the other segment likewise.
   EXPECT_FALSE(a.intersect({{0, 2}, {1, 2}}, hit, true));
   EXPECT_TRUE(a.intersect({{0, 2}, {1, 2}}, hit, false));
-  EXPECT_EQ(hit, (KX_Point2D{2, 2}));
+  EXPECT_PRED_FORMAT2(samePoint, hit, (KX_Point2D{2, 2}));
 }
 
 TEST(KX_LineSegment2D, ParallelAndCollinearSegments) {
@@ -39,20 +62,20 @@
   EXPECT_FALSE((KX_LineSegment2D{{0, 0}, {4, 2}}).intersect({{0, 1}, {4, 3}}, hit, false));
   EXPECT_FALSE((KX_LineSegment2D{{0, 0}, {0, 5}}).intersect({{1, 0}, {1, 5}}, hit, false));  // vertical
   EXPECT_FALSE((KX_LineSegment2D{{0, 0}, {5, 0}}).intersect({{0, 1}, {5, 1}}, hit, false));  // horizontal
-  EXPECT_EQ(hit, kUnwritten);
+  EXPECT_PRED_FORMAT2(samePoint, hit, kUnwritten);
 
   // Collinear segments that lie apart intersect, with the hit in the gap: the
   // middle of the extent of all four ends.
   EXPECT_TRUE((KX_LineSegment2D{{0, 0}, {2, 1}}).intersect({{6, 3}, {8, 4}}, hit, true));
-  EXPECT_EQ(hit, (KX_Point2D{4, 2}));
+  EXPECT_PRED_FORMAT2(samePoint, hit, (KX_Point2D{4, 2}));
   // Axis-parallel collinear segments get there through 0 / 0.
   EXPECT_TRUE((KX_LineSegment2D{{0, 5}, {1, 5}}).intersect({{3, 5}, {9, 5}}, hit, true));
-  EXPECT_EQ(hit, (KX_Point2D{4.5f, 5}));
+  EXPECT_PRED_FORMAT2(samePoint, hit, (KX_Point2D{4.5f, 5}));
   EXPECT_TRUE((KX_LineSegment2D{{2, 0}, {2, 1}}).intersect({{2, 7}, {2, 3}}, hit, true));
-  EXPECT_EQ(hit, (KX_Point2D{2, 3.5f}));
+  EXPECT_PRED_FORMAT2(samePoint, hit, (KX_Point2D{2, 3.5f}));
   // Overlapping collinear segments.
   EXPECT_TRUE((KX_LineSegment2D{{0, 0}, {4, 4}}).intersect({{2, 2}, {10, 10}}, hit, true));
-  EXPECT_EQ(hit, (KX_Point2D{5, 5}));
+  EXPECT_PRED_FORMAT2(samePoint, hit, (KX_Point2D{5, 5}));
 }
 
 TEST(KX_LineSegment2D, RaysHitForwardOnly) {
@@ -61,7 +84,7 @@
   float parameter = -1;
 
   EXPECT_TRUE(wall.intersectRay({0, 1}, {2, 0}, hit, true));
-  EXPECT_EQ(hit, (KX_Point2D{4, 1}));
+  EXPECT_PRED_FORMAT2(samePoint, hit, (KX_Point2D{4, 1}));
   EXPECT_TRUE(wall.intersectRayParameter({0, 1}, {2, 0}, parameter, true));
   EXPECT_FLOAT_EQ(parameter, 2.0f);  // in units of the direction, which is 2 long
 
@@ -76,9 +99,9 @@
   // Passing the wall's end: only without clipping to the wall.
   hit = kUnwritten;
   EXPECT_FALSE(wall.intersectRay({0, 3}, {1, 0}, hit, true));
-  EXPECT_EQ(hit, kUnwritten);
+  EXPECT_PRED_FORMAT2(samePoint, hit, kUnwritten);
   EXPECT_TRUE(wall.intersectRay({0, 3}, {1, 0}, hit, false));
-  EXPECT_EQ(hit, (KX_Point2D{4, 3}));
+  EXPECT_PRED_FORMAT2(samePoint, hit, (KX_Point2D{4, 3}));
 }
 
 TEST(KX_LineSegment2D, RayAlongTheSegmentLineHitsAtItsOrigin) {
@@ -87,9 +110,9 @@
   float parameter = -1;
   // Whether it points along the edge, away from it, or starts beyond it.
   EXPECT_TRUE(edge.intersectRay({-3, 0}, {1, 0}, hit, true));
-  EXPECT_EQ(hit, (KX_Point2D{-3, 0}));
+  EXPECT_PRED_FORMAT2(samePoint, hit, (KX_Point2D{-3, 0}));
   EXPECT_TRUE(edge.intersectRay({9, 0}, {1, 0}, hit, true));
-  EXPECT_EQ(hit, (KX_Point2D{9, 0}));
+  EXPECT_PRED_FORMAT2(samePoint, hit, (KX_Point2D{9, 0}));
   EXPECT_TRUE(edge.intersectRayParameter({2, 0}, {-1, 0}, parameter, true));
   EXPECT_EQ(parameter, 0.0f);
   // Parallel but off the line: no hit.
